The criteria fuzz target only checks that the guard accepts the literal SqlText builds. A literal that has lost or altered a character would still be accepted, so a record search could look for the wrong text without any finding. For each input without a NUL character, the target should also confirm that SQLite reads the literal back as exactly the text it was made from, and report a finding otherwise.

For an input without a NUL character, the target builds CompanyCode = followed by SqlText(text) and hands it to CheckCriteria. The only possible finding there is a RecordError, that is, the guard refusing the literal. That checks the form of the literal and says nothing about its value. SqlText is documented as the one way a typed or configured text reaches SQL, so its other half matters as much: the engine has to see the same text that went in. The guard cannot notice a difference, because a well-formed literal with the wrong content is still a well-formed literal.

Take the input a'b. SqlText should give 'a''b', the guard accepts CompanyCode = 'a''b', and the present block ends there. If SqlText ever dropped the quote and gave 'ab', the guard would accept that too and the run would stay silent. With the new check SQLite evaluates SELECT 'a''b' and returns the three characters a'b, which match the input. The faulty 'ab' would come back as two characters and end the run as a finding.

I let SQLite evaluate the literal instead of undoing the doubled quotes in the harness. A hand-written inverse would only compare our idea of quoting with itself, while SQLite is one of the engines that really reads these texts. Selecting the bare literal is enough, so no row has to be stored in the company table and bound to the input first. The check goes after the guard check, so a literal that the guard refuses is still reported under the existing message. A literal that SQLite cannot prepare or step gets its own message together with the engine's error text, because that is a different fault from a changed value.

The comparison has to be made on UTF-8 bytes. QString::fromUtf8 drops a leading byte order mark, so an input that starts with two of them becomes a text that starts with one U+FEFF. Reading SQLite's answer back through fromUtf8 would remove that one as well and produce a false finding. Comparing the column's bytes with text.toUtf8() keeps it on both sides. The empty text works too: the literal is '', the column has zero bytes, and an empty QByteArray equals another empty one. Texts with a NUL stay outside the check, as they already are for the guard.

The seeds worth keeping for this target are a text with single quotes at the start, in the middle and at the end, the empty text, a text with a backslash, and the doubled byte order mark. All of them should pass with SqlText quoting as its header describes. One limit remains: SQLite caps the length of a statement, so a huge input could be reported as unreadable. libFuzzer normally generates far smaller inputs, but the length setting used for this target still has to be checked. The comment at the top of the file also needs to state the new expectation.

@@ -2,7 +2,8 @@
 // record library runs it (SELECT ... WHERE <criteria>) with an authorizer that refuses
 // everything but reading: an accepted criteria that writes, changes a setting, attaches a
 // file or calls a function outside the known list is a finding. Each text also goes
-// through SqlText, whose literal the guard must always accept.
+// through SqlText, whose literal the guard must always accept and SQLite must read back as
+// the same text.
 #include "FuzzSupport.h"
 
 #include "Criteria.h"
@@ -48,6 +49,26 @@
     sqlite3_result_text(context, "", 0, SQLITE_STATIC);
 }
 
+// The literal SqlText makes of a text (one without a NUL character) must have that very
+// text as its value in SQLite. Compared as UTF-8 bytes: QString::fromUtf8 would drop a
+// byte order mark at the start of the value.
+void CheckLiteralValue(const QString& text) {
+    const QString sql = QStringLiteral("SELECT ") + SqlText(text);
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(g_db, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr);
+    if (!statement || sqlite3_step(statement) != SQLITE_ROW) {
+        Fuzz::Fail("SQLite cannot read a SqlText literal",
+                   sql + u'\n' + QString::fromUtf8(sqlite3_errmsg(g_db)));
+    }
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const int length = sqlite3_column_bytes(statement, 0);
+    const QByteArray value(bytes, length);
+    sqlite3_finalize(statement);
+    Fuzz::Check(value == text.toUtf8(), "a SqlText literal has another value than its text",
+                sql + u'\n' + QString::fromUtf8(value));
+}
+
 void OpenDatabase() {
     sqlite3_open(":memory:", &g_db);
     sqlite3_exec(g_db,
@@ -74,6 +95,7 @@
         } catch (const RecordError& e) {
             Fuzz::Fail("the guard refuses a SqlText literal", literal + u'\n' + e.message());
         }
+        CheckLiteralValue(text);
     }
     try {
         CheckQueryText(text);
